kitomorito can only write out the whole bit sequence, which can be fifteen times as long as the word. Someone who only wants to know how long the expansion is has to produce it and count it. With `--hossz` as the first argument, the program should write the number of bits in decimal after the label `A kitomorites hossza:`, instead of the result line. Without it, output stays the same.

Today `main` takes no parameters, so anything given on the command line is ignored. It ends by writing the label `A kitomorites eredmenye:` and calling `kitomorit`, which sends the whole expansion to standard output. The header comment says that the expansion can be fifteen times as long as the word and is never held whole. So the only way to learn its length, for instance before deciding where to store it, is to write it all out and count the characters. The word already holds the answer, because each digit after the first character is the length of one run.

The length is therefore the sum of those digits' values, and a small function, `hossza`, can compute it from the word alone. I prefer this to having `kitomorit` count what it writes, because that function exists to fill a buffer and push it to `std::cout`, and a counting mode would put a condition into its output path. For a digit's value I use the low four bits plus nine for a letter. The sum is a `std::uint64_t`, since fifteen times a word's length can exceed a 32-bit size. The first character only gives the starting bit, so the sum starts at index 1.

I use a separate label, `A kitomorites hossza:`, because a length such as 10 or 101 could otherwise be mistaken for a bit sequence. The choice is made only where the result is written, so the prompt, the reading and the refusals of a wrong word are the same in both modes. The final line end, the flush and the `kiirva` check also serve both, so a failed write of the length is reported as a failed write of the expansion is. Only the first argument is compared, and it must be exactly `--hossz`. Any other argument is still ignored, because refusing it would change what such a call does today.

For the word 03214, the program now writes `A kitomorites eredmenye:0001101111` whatever its arguments are. With `--hossz` it will write `A kitomorites hossza:10`, from 3 + 2 + 1 + 4. For 0F0F, the present output is thirty zeros after the label, and the new option gives 30, as the empty run between the two runs of fifteen adds nothing. An empty word, which currently gives the label with nothing after it, gives 0, because the loop never runs.

Tests should pin down those three words with the option, a word with several letter digits, and that a refused word still gives exit status 1 and no length line. They should also confirm that the output is unchanged without arguments and with an unrelated one. `main` gains the usual `argc` and `argv`; if a test harness includes this source and calls `main` under another name, its call has to be checked. The header comment has to describe the option, since it is where the program's behaviour is documented.

@@ -21,6 +21,10 @@
 //
 // The expansion, which can be fifteen times as long as the word, is never
 // held whole: it is written out as it is made.
+//
+// With --hossz as the first argument, the result line gives the length of
+// the bit sequence instead, as a decimal number: 03214 gives 10. The word
+// is read and checked in the same way. Any other argument is ignored.
 //
 // Exit status 0 means the result line was written. A failed read or a
 // failed write is reported on standard error with exit status 1, as a
@@ -310,9 +314,23 @@
     std::cout.write(puffer, static_cast<std::streamsize>(n));
 }
 
+// Gives how many bits the bit sequence has that tomor, a valid result,
+// stands for: the sum of its digits' values, and 0 for the empty word. The
+// sum is of 64 bits everywhere, as fifteen times the length of a word can
+// be more than a 32-bit size holds.
+std::uint64_t hossza(const std::string& tomor)
+{
+    std::uint64_t osszeg = 0;
+    for (std::string::size_type i = 1; i < tomor.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(tomor[i]);
+        osszeg += (ch & 0x0FU) + 9 * (ch >> 6U);
+    }
+    return osszeg;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The streams go straight to the file descriptors: only then does a
     // read error reach the stream's state instead of looking like the end
@@ -344,8 +362,12 @@
     }
 
     errno = 0;
-    std::cout << "A kitomorites eredmenye:";
-    kitomorit(tomor);
+    if (argc > 1 && std::strcmp(argv[1], "--hossz") == 0) {
+        std::cout << "A kitomorites hossza:" << hossza(tomor);
+    } else {
+        std::cout << "A kitomorites eredmenye:";
+        kitomorit(tomor);
+    }
     std::cout << '\n' << std::flush;
     if (!kiirva(nev)) {
         return 1;
